The kill test in the save tests always makes 200 kills, waits at most 3000 microseconds before each one, and draws the waits from one fixed seed. On a disk where a save takes longer than that, the kills reach only the first part of a save, and a longer or different run means changing the source. Let QB_KILLS, QB_KILL_DELAY (in microseconds) and QB_KILL_SEED in the environment set these values. A run without them should behave as today. Kills and delay may only be raised, and an unusable value should fail the test. A failed check inside the kill loop should also report the seed and the wait.

The kill test forks a program that saves in a loop, waits a random time, kills it and checks what remains on disk. Three numbers decide how thorough that is, and all three are literals: the loop stops at 200, the wait is drawn from 0 to 3000 microseconds, and the generator is seeded with 20261213. Nothing outside the source can change them.

The delay matters most. The wait starts once the child reports that one save is done, so the next save is just beginning. If a save takes about 1 millisecond, a window of 3000 microseconds covers it several times over. If a save takes 10 milliseconds, no planned wait goes beyond roughly its first third, so the replacement of the old file by the new one, which probably comes last, is hardly ever tested. The test still passes there, although it has examined much less.

The count and the seed matter for a different reason. A rare fault may need thousands of kills before it shows, and repeating the same seed draws the same waits each time. Someone who has just reworked the saving code would reasonably want a long run with fresh waits, without having to touch the test for it.

I put the three numbers into a small struct, KillPlan, whose defaults are the present literals, and let environment variables override them. A command-line flag would be the other natural route, but flags need a main function that parses them, and the test program probably takes its main from the test library. The environment needs only std::getenv and works the same under any test runner.

I do not want a request to make the test weaker. After the loop, the test expects at least one kill to have left a temporary file behind, and that expectation is only reasonable with enough kills and enough spread. With a single kill, or with no wait at all, every kill could land while the child is still filling its records, and the check would fail although saving is sound. I therefore use the default as the lower bound for both the kills and the delay, and the expectation stays exactly as it is.

The upper bounds are practical. POSIX allows usleep to reject an argument of one million or more, and the test ignores its return value, so a larger delay could silently become no wait at all. The delay therefore ends at 999999. The kills end at 100000, which at the longest delay already means many hours of waiting. The seed may be any unsigned 32-bit number, because no seed makes the test weaker than another.

An unusable value has to fail the test. If the test fell back to the defaults, someone who set QB_KILLS to "10000x" would see a passing run and believe that ten thousand kills had been made. readPlan checks all three variables with EXPECT_TRUE, so two mistyped values are both reported in one run, and the test then returns before it creates its folder or forks anything.

For parsing I use std::from_chars on an unsigned 32-bit number. It skips no blanks, accepts no sign for an unsigned type and reports overflow, whereas std::strtoul would quietly turn "-300" into a huge value. parseOption also requires that the whole text is consumed. A variable that is set but empty counts as unusable, because it is set and does not spell a number.

Take QB_KILLS=1000 as an example. Today the variable has no effect and the loop ends after 200 kills; with the plan it ends after 1000. With QB_KILLS=50 the present test also makes 200 kills and says nothing, while the new one fails with "QB_KILLS must be a whole number from 200 to 100000". With QB_KILL_DELAY=20000 the waits are drawn from 0 to 20000 microseconds, which covers the whole of the 10 millisecond save described above.

Failure reports need attention as well. The message about a program that ended by itself does not even say which kill it was, and no message mentions the wait. I draw the wait at the top of the loop and put it into a SCOPED_TRACE together with the kill number and the seed, so that every check in the loop reports them. Drawing it earlier does not alter the series: there is still one draw per kill from the same distribution, and the child never uses the generator.

The seed does not make a failure fully reproducible, because the scheduler and the disk still decide where in a save the signal arrives. It does repeat the same planned waits, which is the most that a test against real time can offer. The summary line at the end also gains the seed and the longest wait, so that the log of a passing run shows what was tried.

The loop counter becomes unsigned to match the plan, which avoids a signed comparison, and the calls to ::kill are qualified, so the counter's name still does not get in their way. Save numbers remain int. Even 100000 kills with a second of saving before each would need more than twenty thousand saves a second to overflow it, which is far beyond what I expect of a program that writes whole files.

The parser deserves a test of its own, because the kill test exercises it only when somebody sets a variable. It should pin down that a missing text leaves the default alone, that both ends of the range are accepted, and that refused texts leave the value untouched. The refused texts include an empty one, trailing letters, a leading blank, both signs, the numbers just outside the range, and 4294967496, which would wrap round to an acceptable 200 in 32 bits. Since parseOption takes the text itself, that test never has to alter the environment.

@@ -3,13 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/score_keeping.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr int kPlayers = 99;
+
+// How hard the kill test tries. The environment can change it:
+//   QB_KILLS       how many saving programs are killed
+//   QB_KILL_DELAY  the longest wait before a kill, in microseconds, for disks that save slowly
+//   QB_KILL_SEED   the seed that the waits are drawn from
+// The first two can only be raised: a few early kills might all miss a save and prove nothing.
+struct KillPlan {
+  std::uint32_t kills = 200;
+  std::uint32_t longestDelay = 3000;
+  std::uint32_t seed = 20261213;
+};
+
+constexpr std::uint32_t kMostKills = 100000;
+// usleep may refuse a whole second.
+constexpr std::uint32_t kMostDelay = 999999;
+
+// Puts the number that text spells into value, which keeps its default when text is null. False,
+// with value left alone, for anything but a whole decimal number from least to most.
+bool parseOption(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes the plan from the environment. An unusable value fails the test: a run with the defaults
+// would pass for the run that was asked for.
+void readPlan(KillPlan& plan) {
+  const auto option = [](const char* name, std::uint32_t least, std::uint32_t most,
+                         std::uint32_t& value) {
+    EXPECT_TRUE(parseOption(std::getenv(name), least, most, value))
+        << name << " must be a whole number from " << least << " to " << most;
+  };
+  option("QB_KILLS", plan.kills, kMostKills, plan.kills);
+  option("QB_KILL_DELAY", plan.longestDelay, kMostDelay, plan.longestDelay);
+  option("QB_KILL_SEED", 0, UINT32_MAX, plan.seed);
+}
 
 // Save number n gives every field of every record a value made from n, so a file mixed from two
 // saves, or cut short, cannot pass for a whole one.
@@ -57,9 +101,29 @@
   return n;
 }
 
+// An option is taken whole or refused; nothing is guessed from a part of it.
+TEST(KillOptions, OnlyAWholeNumberInRangeIsTaken) {
+  std::uint32_t value = 200;
+  EXPECT_TRUE(parseOption(nullptr, 200, 5000, value));
+  EXPECT_EQ(value, 200u);
+  // The last one is 200 again once it is cut to 32 bits.
+  for (const char* refused :
+       {"", "many", "300x", " 300", "-300", "+300", "199", "5001", "4294967496"}) {
+    EXPECT_FALSE(parseOption(refused, 200, 5000, value)) << '"' << refused << '"';
+    EXPECT_EQ(value, 200u) << '"' << refused << '"';
+  }
+  EXPECT_TRUE(parseOption("5000", 200, 5000, value));
+  EXPECT_EQ(value, 5000u);
+  EXPECT_TRUE(parseOption("200", 200, 5000, value));
+  EXPECT_EQ(value, 200u);
+}
+
 // A program killed at any moment while it saves leaves the old file or the new one, whole. The
 // kills land at random real times, which is the point here, so this test waits for real.
 TEST(SaveWhenKilled, TheFileThatRemainsIsAlwaysAWholeSave) {
+  KillPlan plan;
+  readPlan(plan);
+  if (HasFailure()) return;
   const fs::path folder = fs::temp_directory_path() / ("qb-kill-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -78,10 +142,14 @@
   }
   ASSERT_EQ(saveNumber(folder / "qb1.dat"), 0);
 
-  std::mt19937 random(20261213);
+  std::mt19937 random(plan.seed);
   int last = 0;
   int midSave = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (std::uint32_t kill = 0; kill < plan.kills; ++kill) {
+    const useconds_t delay =
+        std::uniform_int_distribution<useconds_t>(0, plan.longestDelay)(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " with seed " << plan.seed
+                                      << ", planned " << delay << " us after a save");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -100,7 +168,7 @@
     char byte;
     (void)!::read(ready[0], &byte, 1);  // one save is done: the next is under way
     ::close(ready[0]);
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -118,7 +186,8 @@
   fs::remove_all(folder);
   // Most kills should land inside a save, leaving its unfinished temporary file behind.
   EXPECT_GT(midSave, 0);
-  std::printf("200 kills, %d saves, %d of them cut off mid-way\n", last, midSave);
+  std::printf("%u kills (seed %u, waits up to %u us), %d saves, %d of them cut off mid-way\n",
+              plan.kills, plan.seed, plan.longestDelay, last, midSave);
 }
 
 }  // namespace
